The hazard builders each spell out how a tagged trigger is made: the obstacle helper, the gate leaves, the floor button and the lava slab all repeat the tag, the collider and the trigger flag, and three of them work out by hand the centre of a box that stands on the ground. The obstacle builder also decides between sliding and spinning twice, once for the model and once for the trigger. Please have the trigger setup and the mode decision each written once, so model and trigger cannot drift apart. Sizes, centres, tags and returned objects must stay as they are.

The same recipe appears four times here. `HurtingBox` sets a tag, adds a `BoxCollider`, gives it a size and a centre and turns it into a trigger. `HurtingLeaf` does the same around a `MeshCollider`. The floor button and the lava tile then repeat the box version line by line, only because `HurtingBox` has the tag "Obstacles" built in and they need "Button" and "Lava".

This matters because the recipe has a step that is easy to lose. `isTrigger` is false on a fresh collider, so a hazard whose builder forgets `SetIsTrigger(true)` becomes a solid object instead of one that reports contact. With four copies, each new hazard is another chance to leave that out. I want one place that ties the tag to the trigger flag.

The second repetition is in `Obstacle`. The `slide` flag first selects between `SlidingBlock` and `SpinningBar`, and a few lines later an `if` on the same flag selects the matching trigger. The comment there has to explain that the two choices belong together. If a third mode arrived, someone would have to extend both decisions consistently, so I prefer one branch that settles the model, the size and the centre side by side.

The smallest fix would be to give `HurtingBox` a tag parameter and call it from the button and the lava. That leaves the mesh collider in `HurtingLeaf` with its own copy of the tag and flag steps. Instead I put the common part in a small template, `AddTrigger`, which takes the collider type, tags the object, adds the collider, sets the flag and returns the collider for shaping. `AddTriggerBox` builds on it for boxes, and `HurtingLeaf` uses it directly, because its shape comes from a mesh rather than from a size.

I drop the name `HurtingBox`, since a button does not hurt and the shared helper should not claim that it does. The string "Obstacles" becomes `HurtingTag`, as both the moving part of an obstacle and the gate leaves need it. "Button" and "Lava" each have a single use here, so they stay as literals at their calls. The box helper returns nothing, because neither call in `Obstacle` uses the pointer it gets today. `HurtingLeaf` must keep returning its collider, since the gate stores it in `oc1` and `oc2`.

The half-height arithmetic also repeats: the sliding block, the button and the lava slab all put their centre at half their height so that the underside lies at y 0. `StandingCenter` derives that from the size itself, so the height is named once per box. The spinning bar does not stand on its origin and must not use it; its centre remains the origin. Lava adds half its length along z, because its slab starts at the tile's position and runs forward.

In numbers, a sliding obstacle of width 4 gets a box of size (4, 1.6, 1.4) centred at (0, 0.8, 0) today. With the single branch, the size is the same and `StandingCenter` halves its y to 0.8, so the box is identical. A spinning one of width 4 gets (4, 0.56, 0.56) centred at (0, 0, 0) both before and after. Any mode other than `Slide` still falls into the bar's branch.

For lava 6 wide and 10 long, the present lines give a slab of (6, 0.5, 10) with its centre at (0, 0.25, 5). The new expression takes (0, 0.25, 0) from `StandingCenter` and adds (0, 0, 5), which is the same point. The button's trigger is (2.2, 1, 2.2) centred at (0, 0.5, 0) either way. The only extra arithmetic is adding zero to a component, so no rounding difference can creep in.

The order of a few calls does change, and I checked whether that can matter. The trigger flag is now set before the size, centre or mesh instead of after them. The collider's contract says that switching the flag or the size takes effect at the next fixed step or query, and all of these setters run back to back inside one builder, so nothing should observe the state in between. For the button and the lava, the tag is now assigned after the position, but still before the collider is added.

One order I deliberately keep is that the root is positioned before the collider goes on. Adding a component may wake it at once, so a collider added first would start at the origin and then be moved. That is why the branch in `Obstacle` only computes `size` and `center`, and the box is added after `SetPosition`, even though adding it inside each branch would be slightly shorter. Both vectors are assigned in both branches, so neither is read uninitialised.

`HurtingLeaf` needs some care with its renderer check. A leaf without a renderer still gets a tagged trigger and no mesh, and that stays so because `AddTrigger` runs unconditionally and only the mesh assignment sits behind the check. No public signature changes, so the level builder's calls to `Obstacle`, `ButtonGate`, `SwingLeaf` and `Lava` compile and behave as they do now.

A test should pin the results rather than the helpers. For each obstacle mode it should check the tag, `isTrigger`, the size and the centre on the moving part, since a mismatch between model and trigger is the mistake this structure guards against. The same four values are worth checking on the button root and on the lava tile, with an uneven width and length for lava so that swapped axes would show. For the gate, checking that both leaves carry a trigger mesh collider tagged "Obstacles" is enough.

@@ -20,24 +20,34 @@
 
 namespace {
 
-// Size and centre are in the part's own space, so the trigger travels with the part when a
+// The tag of the obstacle and gate parts that hurt; lava has a tag of its own.
+constexpr const char* HurtingTag = "Obstacles";
+
+// Tags the object and gives it a trigger of collider type C, which the caller then shapes.
+template <class C>
+C* AddTrigger(GameObject* object, const char* tag) {
+  object->tag = tag;
+  auto* collider = object->AddComponent<C>();
+  collider->SetIsTrigger(true);
+  return collider;
+}
+
+// Size and centre are in the object's own space, so the trigger travels with the object when a
 // behaviour moves or turns it.
-BoxCollider* HurtingBox(GameObject* part, const Vector3& size, const Vector3& center) {
-  part->tag = "Obstacles";
-  auto* box = part->AddComponent<BoxCollider>();
+void AddTriggerBox(GameObject* object, const char* tag, const Vector3& size, const Vector3& center) {
+  auto* box = AddTrigger<BoxCollider>(object, tag);
   box->SetSize(size);
   box->SetCenter(center);
-  box->SetIsTrigger(true);
-  return box;
 }
+
+// The centre that makes a box of this size stand on the object's origin, its underside at y 0.
+Vector3 StandingCenter(const Vector3& size) { return {0, size.y * 0.5f, 0}; }
 
 // A leaf hurts through a mesh collider around its own mesh (the stripes are a child and do not count).
 MeshCollider* HurtingLeaf(GameObject* leaf) {
-  leaf->tag = "Obstacles";
-  auto* collider = leaf->AddComponent<MeshCollider>();
+  auto* collider = AddTrigger<MeshCollider>(leaf, HurtingTag);
   // A leaf without a renderer still gets its trigger, but no mesh is assigned to it.
   if (Renderer* r = leaf->GetComponent<Renderer>()) collider->SetSharedMesh(r->mesh);
-  collider->SetIsTrigger(true);
   return collider;
 }
 
@@ -45,18 +55,23 @@
 
 GameObject* HazardPrefabs::Obstacle(const MaterialLibrary& materials, const ObstacleData& data,
                                     const Vector3& position) {
-  // Any mode other than Slide gets the spinning bar. The same flag picks the collider below, so
-  // model and trigger stay matched.
-  const bool slide = data.mode == ObstacleMode::Slide;
-  ObstacleParts parts = slide ? ObstacleModels::SlidingBlock(nullptr, materials, data.width)
-                              : ObstacleModels::SpinningBar(nullptr, materials, data.width);
+  // Any mode other than Slide gets the spinning bar. Each branch picks the model together with the
+  // size and centre of its trigger, so the two stay matched.
+  ObstacleParts parts;
+  Vector3 size, center;
+  if (data.mode == ObstacleMode::Slide) {
+    parts = ObstacleModels::SlidingBlock(nullptr, materials, data.width);
+    // Standing on the part's origin: 1.6 high and centred at 0.8, it spans 0 to 1.6.
+    size = Vector3(data.width, SlideHeight, SlideDepth);
+    center = StandingCenter(size);
+  } else {
+    parts = ObstacleModels::SpinningBar(nullptr, materials, data.width);
+    // Centred on the part's origin, reaching 0.28 above and below it.
+    size = Vector3(data.width, BarThickness, BarThickness);
+    center = Vector3(0, 0, 0);
+  }
   parts.root->transform()->SetPosition(position);
-  // The block's trigger stands on the part's origin: 1.6 high and centred at 0.8, it spans 0 to
-  // 1.6. The bar's is centred on the origin, reaching 0.28 above and below it.
-  if (slide)
-    HurtingBox(parts.moving, {data.width, SlideHeight, SlideDepth}, {0, SlideHeight * 0.5f, 0});
-  else
-    HurtingBox(parts.moving, {data.width, BarThickness, BarThickness}, {0, 0, 0});
+  AddTriggerBox(parts.moving, HurtingTag, size, center);
   auto* obstacle = parts.root->AddComponent<Obstacles>();
   obstacle->dir = data.dir();
   obstacle->rotateNow = data.rotateNow();
@@ -75,12 +90,9 @@
   doors->oc2 = HurtingLeaf(gate.leafR);
 
   ButtonParts button = ObstacleModels::FloorButton(nullptr, materials);
-  button.root->tag = "Button";
   button.root->transform()->SetPosition(buttonPosition);
-  auto* trigger = button.root->AddComponent<BoxCollider>();
-  trigger->SetSize({ButtonSize, ButtonTriggerHeight, ButtonSize});
-  trigger->SetCenter({0, ButtonTriggerHeight * 0.5f, 0});
-  trigger->SetIsTrigger(true);
+  const Vector3 triggerSize(ButtonSize, ButtonTriggerHeight, ButtonSize);
+  AddTriggerBox(button.root, "Button", triggerSize, StandingCenter(triggerSize));
   // The button is built apart from the gate, not as its child. This pointer is what ties them
   // together, so moving the returned gate later leaves the button where it was.
   button.root->AddComponent<D_Button>()->obstacle_d = doors;
@@ -104,13 +116,10 @@
 GameObject* HazardPrefabs::Lava(const MaterialLibrary& materials, const LavaData& data,
                                 const Vector3& position) {
   GameObject* lava = ObstacleModels::LavaTile(nullptr, materials, data.width, data.length);
-  lava->tag = "Lava";
   lava->transform()->SetPosition(position);
-  auto* slab = lava->AddComponent<BoxCollider>();
-  slab->SetSize({data.width, LavaTriggerHeight, data.length});
+  const Vector3 slabSize(data.width, LavaTriggerHeight, data.length);
   // The centre lies half a length ahead, so a tile 10 long is covered from z 0 to 10 past the
   // position, not 5 to either side.
-  slab->SetCenter({0, LavaTriggerHeight * 0.5f, data.length * 0.5f});
-  slab->SetIsTrigger(true);
+  AddTriggerBox(lava, "Lava", slabSize, StandingCenter(slabSize) + Vector3(0, 0, data.length * 0.5f));
   return lava;
 }
